While the closing files are being written, the status line names what is being written but gives no time left, although the daily line already counts that time. For large closing files, show about how long the writing still takes, and leave out estimates under a second.

The estimate in `dayRun` already includes the closing files: it divides `closingBytes` by `CLOSING_BYTES_PER_SECOND`, so 1.9e9 bytes count as 19 s. Once the closing phase starts, `writing` replaces that line with just "soilweb: writing " and its argument. The time left therefore vanishes just when a user with large food-web matrices is waiting for nothing else. The started run calls `writing` with its description, so the information needed is already in this object.

I want `writing` to append the same kind of suffix as the daily line. Repeating the full 19 s would be wrong if `writing` is called more than once, because `closingBytes` is a single total for the closing files. So I subtract the time since the last daily line, which `lastShown` holds as seconds since the start. `writing` must not update `lastShown`, or a second call would start the count again. The alternative is to record when the closing phase began, but that needs a new member, and `lastShown` is close enough for an estimate that says "about". The conversion from bytes to seconds moves into a small helper, so that both lines use the same pace.

Suppose 1.9e9 bytes are expected and `writing("the food-web matrices, 1.9 GB")` is called 0.5 s after the last daily line. Today it prints "soilweb: writing the food-web matrices, 1.9 GB"; with the change, ", about 18.5 s left" follows. If another call comes 18.3 s after that daily line, 0.7 s remain and the text stays as it is today. A disk slower than the assumed pace makes the remainder negative, and the same threshold of one second hides it.

If no daily line has been drawn, `lastShown` is negative and cannot serve as a starting time, so the whole closing time is used. Tests should pin down that the suffix appears for a large expected size, that the text is unchanged when no bytes are expected, and that nothing is written when `showing` is off. They should avoid exact seconds, since the clock keeps running between calls.

@@ -22,6 +22,9 @@
 // Bytes a second of the closing files (the food-web matrices of 22 000
 // founders, 1.9 GB, took 18 s on a laptop's disk).
 const double CLOSING_BYTES_PER_SECOND = 100e6;
+
+// The seconds so many bytes of closing files are expected to take.
+double closingSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) / CLOSING_BYTES_PER_SECOND; }
 
 std::string plural(long count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -50,7 +53,7 @@
   const int done = day - firstDay + 1, left = lastDay - day;
   // For example, 1.9e9 closing bytes give 19 s. On day 50 of 200, starting from day 1, after 100
   // s: done is 50 and left is 150, so 300 + 19 = 319 s shows as "5 min 19 s".
-  const double closing = static_cast<double>(closingBytes) / CLOSING_BYTES_PER_SECOND;
+  const double closing = closingSeconds(closingBytes);
   // On the last day left is 0, so the estimate appears only when the closing files need a second
   // or more.
   if (left > 0 || closing >= 1) line += ", about " + duration(elapsed / done * left + closing) + " left";
@@ -61,7 +64,15 @@
 
 void ProgressLine::writing(const std::string& what) {
   if (!showing) return;
-  out << REWRITE << "soilweb: writing " << what << std::flush;
+  std::string line = "soilweb: writing " + what;
+  // closingBytes covers all the closing files, so the time since the last day drawn is taken off
+  // their expected time. lastShown is left alone here: a later call still counts from that day.
+  // With no day drawn the whole expected time is left.
+  const double expected = closingSeconds(closingBytes);
+  const double left = lastShown < 0 ? expected : expected - (secondsSinceStart() - lastShown);
+  // Less than a second, or a disk slower than expected: no estimate is given.
+  if (left >= 1) line += ", about " + duration(left) + " left";
+  out << REWRITE << line << std::flush;
   shown = true;
 }
 
